The RenamePattern tests still call Mp3FileRecord::RenameFile with only a pattern, set a static RenamePattern::AttachTime and expect message boxes. RenameFile now takes the attach-time choice and a notices list as arguments, and AttachTime is gone, so this test file cannot compile and protects nothing. Bring the tests to the current interface: check the names, results and notices of a rename, and that renaming opens no message box. Also cover a choice of attached time that lasts for one call only, and the refusals for a bare ".mp3" name and for a file that has gone missing.

The fixture's helper calls m_record.RenameFile(name) with one argument. The declaration in Mp3FileRecord is RenameFile(QString &pattern, bool attachTime, QStringList &notices), with no default values, so that call does not compile. The fixture also assigns RenamePattern::AttachTime in SetUp and TearDown, and the placeholder test sets it to 1, but RenamePattern declares only the Name struct and the static apply function. The whole file therefore fails to build, and none of its checks can run.

The second mismatch is one of behaviour, and it would remain even if the calls were patched to compile. The trailing-separator test expects two entries in m_box.shown with particular prompts and OkOnly buttons. The current contract is that the name before and after a dropped separator comes back in notices, and that the caller decides how to show it. With that contract RenameFile has no reason to reach MessageBox, so the box should stay empty and the two texts should be read from the list.

I could keep the helper as it is and add two more optional parameters next to result. That would be the smallest change, but a call such as rename(pattern, &result, false, &notices) is awkward to read, and result is already declared separately from the call that fills it. A rename now has three outcomes that belong together: the rewritten pattern, the QVariant and the notices. I prefer to return them in one small struct, Renamed, from the fixture.

The helper keeps the name rename and takes attachTime with a default of false, because most cases do not attach the time. It copies the pattern into done.name, passes that by reference, and stores the return value in done.result. Each call starts with an empty notices list, so texts from an earlier rename in the same test cannot be mistaken for texts from the present one, whether RenameFile assigns the list or appends to it.

SetUp existed only to reset the static flag. With the choice passed as an argument there is no shared state to restore, so SetUp can go, and so can the include of RenamePattern.h, since nothing here names that class any more. TearDown gets a more useful job: it expects m_box.shown to be empty. That moves the check which the title-and-artist test makes today to a place where it holds for every test of the fixture, including the one that used to expect dialogs.

Take the pattern "  %n-  " with the title "Song". The present test wants the name Song.mp3 and then indexes m_box.shown for "Song-" and "Song". Under the new lines the name is still Song.mp3, and notices must equal the list of "Song-" and "Song", in that order. Comparing the whole list pins the count, the order and the texts in one expectation. I also check that the result is 1, which this test does not do now. The OkOnly expectation has no counterpart, because a notice is plain text and the buttons belong to whoever shows it.

The attach-time case is the other example worth following. The present lines set the flag to 1 and expect "%y.mp3" to become "1999.mp3 (0.00).mp3". The new lines pass true and expect the same text. Directly afterwards I rename with "%y.mp3" and the default false, and expect "1999.mp3". That second step matters because the old design had exactly the risk that a choice outlives the call it was made for. The target name differs from the current one, so the rename is not refused as taken.

The ordinary rename after title and artist should produce no notices, since "%n-%a" ends in the artist and not in a separator. I assert that next to the existing checks of Filename and FullName. The check with ':' only needs to read the name from the returned struct. The long placeholder pattern likewise keeps its pattern and expected text to the letter.

In the refusal test, result starts as 7 so that the test can see it being replaced by an invalid QVariant. With the struct, the helper always assigns the return value of RenameFile, so that starting value is no longer needed. The checks that the pattern stays "%n" and that the result is invalid remain, and I add that notices is empty. For the taken name, the result is still -1 and the name is still Song.mp3, and the checks on the record and on the bytes of the other file stay in place.

RenameFile documents two more reasons for -1 that deserve a test: the name would be the bare ".mp3", and the file is missing. For the first, the tag has no comment, so the pattern "%c" leaves nothing in front of the extension. I expect -1, the record still at old.mp3, and old.mp3 as the only file in the directory. The fixture lists hidden files too, so a file called ".mp3" would be noticed.

For the missing file, the order of steps matters. The file has to be read first and deleted afterwards, because a record without a tag gives an empty QVariant and not -1. After the deletion the record still holds its tag, so "%n" would give a usable name, and the only reason left to refuse is that the file is gone. I assert the result and an empty directory, but not the rewritten pattern: the contract does not say plainly whether a refusal for a missing file happens before or after the name is worked out.

The comment at the top of the file describes the one-argument behaviour, the dialogs and the static flag, so it has to be rewritten with the rest. It should say that the time is attached by an argument, that dropped separators are reported in notices, and that the scripted box is there to prove silence. No production code needs to change, because the interface these tests need is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests Mp3FileRecord::RenameFile, which takes a pattern by reference, rewrites it into the name
- * it chose and returns 1 after a rename, -1 when that name already exists and an invalid QVariant
- * when there is no tag. Dialogs go to ScriptedMessageBox, which records each prompt and button set
- * in shown. RenamePattern::AttachTime is static, so the fixture resets it around every test.
+ * it chose and returns 1 after a rename, -1 when it refuses one and an invalid QVariant when there
+ * is no tag. An argument decides whether the play time is attached. The name before and after a
+ * dropped separator comes back in notices for the caller to show; RenameFile opens no message box
+ * itself, which the fixture checks with ScriptedMessageBox after every test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include "Mp3Bytes.h"
 #include "Mp3FileRecord.h"
-#include "RenamePattern.h"
 #include "ScriptedMessageBox.h"
 #include "TestMedia.h"
 
@@ -22,9 +22,15 @@
 
 class RenamePatternTest : public ::testing::Test {
 protected:
-    // Setting the static flag back on both sides keeps a value set in one test out of the next.
-    void SetUp() override { RenamePattern::AttachTime = 0; }
-    void TearDown() override { RenamePattern::AttachTime = 0; }
+    // What one RenameFile call gave: the pattern as it left it, its result and its notices.
+    struct Renamed {
+        QString name;
+        QVariant result;
+        QStringList notices;
+    };
+
+    // Messages come back as notices, so no rename may open a message box.
+    void TearDown() override { EXPECT_TRUE(m_box.shown.isEmpty()); }
 
     Mp3FileRecord &open(const QByteArray &tag, const QString &name = QStringLiteral("old.mp3"))
     {
@@ -34,14 +40,13 @@
         m_record.ReadMP3Info();
         return m_record;
     }
-    // Renames and gives the pattern as RenameFile left it; `result` receives the result.
-    QString rename(const QString &pattern, QVariant *result = nullptr)
+    // Every call starts with an empty notices list, so texts of an earlier rename cannot remain.
+    Renamed rename(const QString &pattern, bool attachTime = false)
     {
-        QString name = pattern;
-        const QVariant r = m_record.RenameFile(name);
-        if (result)
-            *result = r;
-        return name;
+        Renamed done;
+        done.name = pattern;
+        done.result = m_record.RenameFile(done.name, attachTime, done.notices);
+        return done;
     }
     // Hidden files are listed so a name starting with a dot would show up.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -55,29 +60,28 @@
 TEST_F(RenamePatternTest, RenamesAfterTitleAndArtist)
 {
     open(Mp3Bytes::tag("Song", "Band", 17));
-    QVariant result;
-    EXPECT_EQ(rename(QStringLiteral("%n-%a"), &result), QStringLiteral("Song-Band.mp3"));
-    EXPECT_EQ(result, QVariant(1));
+    const Renamed done = rename(QStringLiteral("%n-%a"));
+    EXPECT_EQ(done.name, QStringLiteral("Song-Band.mp3"));
+    EXPECT_EQ(done.result, QVariant(1));
+    EXPECT_TRUE(done.notices.isEmpty());
     EXPECT_EQ(files(), QStringList{QStringLiteral("Song-Band.mp3")});
     EXPECT_EQ(m_record.Filename(), QStringLiteral("Song-Band.mp3"));
     EXPECT_EQ(m_record.FullName(), m_dir.filePath(QStringLiteral("Song-Band.mp3")));
-    EXPECT_TRUE(m_box.shown.isEmpty());
 
     // The record now points at Song-Band.mp3, so this renames that file again; ':' becomes '.'.
-    EXPECT_EQ(rename(QStringLiteral("%n:%a")), QStringLiteral("Song.Band.mp3"));
+    EXPECT_EQ(rename(QStringLiteral("%n:%a")).name, QStringLiteral("Song.Band.mp3"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Song.Band.mp3")});
 }
 
-TEST_F(RenamePatternTest, ATrailingSeparatorIsDroppedWithTwoMessages)
+TEST_F(RenamePatternTest, ATrailingSeparatorIsDroppedWithTwoNotices)
 {
     open(Mp3Bytes::tag("Song", "Band", 17));
     // Surrounding spaces are trimmed and the dangling '-' is dropped; the name before and after
-    // come up as OkOnly messages.
-    EXPECT_EQ(rename(QStringLiteral("  %n-  ")), QStringLiteral("Song.mp3"));
-    ASSERT_EQ(m_box.shown.size(), 2);
-    EXPECT_EQ(m_box.shown[0].prompt, QStringLiteral("Song-"));
-    EXPECT_EQ(m_box.shown[1].prompt, QStringLiteral("Song"));
-    EXPECT_EQ(m_box.shown[0].buttons, MessageBox::OkOnly);
+    // come back as notices, in that order.
+    const Renamed done = rename(QStringLiteral("  %n-  "));
+    EXPECT_EQ(done.name, QStringLiteral("Song.mp3"));
+    EXPECT_EQ(done.result, QVariant(1));
+    EXPECT_EQ(done.notices, (QStringList{QStringLiteral("Song-"), QStringLiteral("Song")}));
 }
 
 TEST_F(RenamePatternTest, PlaceholdersAreReplacedInOrderAndTheNameCleaned)
@@ -86,33 +90,49 @@
     // apostrophe, '<' and '>' become square brackets and the newline becomes a space.
     open(Mp3Bytes::tag("a*b?c/d\\e\"f<g>h|i\nj", "%t", 31, ' ', "1999", "Album"));
     // %a and %i are both the artist, but %i comes after %t: an artist "%t" stays as it is there.
-    EXPECT_EQ(rename(QStringLiteral("%n %a %i %y %g %b %f %x %l %v %s %m")),
+    EXPECT_EQ(rename(QStringLiteral("%n %a %i %y %g %b %f %x %l %v %s %m")).name,
               QStringLiteral(
                   "abcde'f[g]hi j Album %t 1999 Trance 128 44100 Joint Stereo 3 1.0 0 0.00.mp3"));
 
-    RenamePattern::AttachTime = 1;
-    // With AttachTime set, the play time in brackets goes before the added extension, even after a
+    // With attachTime, the play time in brackets goes before the added extension, even after a
     // pattern that already ends in .mp3.
-    EXPECT_EQ(rename(QStringLiteral("%y.mp3")), QStringLiteral("1999.mp3 (0.00).mp3"));
+    EXPECT_EQ(rename(QStringLiteral("%y.mp3"), true).name, QStringLiteral("1999.mp3 (0.00).mp3"));
+    // The choice holds for that call only.
+    EXPECT_EQ(rename(QStringLiteral("%y.mp3")).name, QStringLiteral("1999.mp3"));
 }
 
 TEST_F(RenamePatternTest, RefusesWithoutATagAndNeverOverwrites)
 {
     open(QByteArray());
-    QVariant result = 7;
-    // Without a tag the pattern comes back untouched and the result is replaced by an invalid
-    // QVariant.
-    EXPECT_EQ(rename(QStringLiteral("%n"), &result), QStringLiteral("%n"));
-    EXPECT_FALSE(result.isValid());
+    // Without a tag the pattern comes back untouched and the result is an invalid QVariant.
+    const Renamed untagged = rename(QStringLiteral("%n"));
+    EXPECT_EQ(untagged.name, QStringLiteral("%n"));
+    EXPECT_FALSE(untagged.result.isValid());
+    EXPECT_TRUE(untagged.notices.isEmpty());
 
     Mp3Bytes::write(m_dir.filePath(QStringLiteral("Song.mp3")), "keep me");
     open(Mp3Bytes::tag("Song", "Band", 17));
-    EXPECT_EQ(rename(QStringLiteral("%n"), &result), QStringLiteral("Song.mp3"));
+    const Renamed taken = rename(QStringLiteral("%n"));
+    EXPECT_EQ(taken.name, QStringLiteral("Song.mp3"));
     // The name is taken, so the result is -1, the record keeps its old name and the other file's
     // bytes stay as they were.
-    EXPECT_EQ(result, QVariant(-1));
+    EXPECT_EQ(taken.result, QVariant(-1));
     EXPECT_EQ(m_record.Filename(), QStringLiteral("old.mp3"));
     EXPECT_EQ(TestMedia::readFile(m_dir.filePath(QStringLiteral("Song.mp3"))),
               QByteArray("keep me"));
     EXPECT_TRUE(files().contains(QStringLiteral("old.mp3")));
 }
+
+TEST_F(RenamePatternTest, RefusesABareExtensionAndAMissingFile)
+{
+    open(Mp3Bytes::tag("Song", "Band", 17));
+    // The tag has no comment, so the name would be ".mp3" alone.
+    EXPECT_EQ(rename(QStringLiteral("%c")).result, QVariant(-1));
+    EXPECT_EQ(m_record.Filename(), QStringLiteral("old.mp3"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("old.mp3")});
+
+    // Deleted after its tag was read: the title still gives a name, but no file is left to rename.
+    ASSERT_TRUE(QDir(m_dir.path()).remove(QStringLiteral("old.mp3")));
+    EXPECT_EQ(rename(QStringLiteral("%n")).result, QVariant(-1));
+    EXPECT_TRUE(files().isEmpty());
+}
